The receive-queue case for a C2C object without the shared queue opens only one session. It therefore cannot show that each session's completion goes to its own queue, and the only shared-queue receive it makes is one that is refused. We want cases with two sessions open at once, each answered with a distinguishable reason, on an object with own queues and on one with the shared queue. They should also pin down the answer for an ended handle on its own queue, and for a per-session receive on a shared-queue object. Callers choose between these two modes, so a mix-up matters.

OwnReceiveQueues builds the object as `C2C c2c(1)`, opens NODE1, checks that the shared receive is refused with RC_C2C_NO_SHARED_QUEUE, sends a diKillProcess and takes the answer from the session's own queue. With one session open, there is nobody to confuse it with. An implementation that kept a single queue for the whole object and merely refused the shared call would pass this case just as well.

The handler in that case has the same limit. It answers every diKillProcess with `endTxn(2, 9)`, whichever session sent it. Even if I opened a second session, both verb buffers would hold reason 9, and reading the wrong one would go unnoticed. The variable `from` is also only handed to a call that is refused, so nothing in this case learns whether the shared queue names the right session.

So the first need is an answer that identifies its session. I make the reason 8 plus the session's index: the first accepted session gets 9 and the second gets 10. Starting from 8 keeps the value the present case expects for its only session. The handler becomes a named function, `killAnswered`, next to `scripted`, because two cases use it. I do not put this into `scripted`, since that function is other cases' script and its default for a kill should not change under them.

The second need is to read the abort out of a session's buffer several times. The present lines unpack the diEndTxn and check three things: the unpack answers 0, the vote is 2 and the reason is 9. I move the unpack and the vote check into `abortReason`, which answers the reason, or -1 when the buffer holds anything but an aborting diEndTxn. Comparing the result with 9 or 10 is as strict as the three checks together. A parser handed a verb of another kind answers 0 and leaves its outputs alone, so the vote stays at its initial 0 and the helper still answers -1.

For own queues, I keep the present sequence and add a second session beside the first. Both send a kill, both are asked to receive, and then I take session 2's completion before session 1's. Under the present lines, the one session yields vote 2 and reason 9. Under the new ones, `abortReason(c2c, h2)` has to be 10 and `abortReason(c2c, h)` has to be 9. If completions were delivered across sessions, a receive could return while the session's buffer still held the kill verb that was sent, and the helper would then give -1.

I should be honest about the strength of that check. Both receives answer code 0, so a crossed completion shows up only if the other session's verb has not yet arrived when the buffer is read. That depends on timing, although it can never fail a correct object. The shared-queue case does not have this weakness, because there the completion carries the handle itself.

For the shared queue, I add a case that sends a kill on both sessions but asks only session 2 to receive. The agent answers both kills, yet a worker receives only when it is asked, so the one completion that can come belongs to session 2. `from` has to equal `h2`, the receive code has to be 0 and the reason has to be 10. Then the same is done for session 1, which expects `h1` and 9. Asking both at once would leave the order of completions to the threads, and the case would have to accept either order. Asking one at a time makes the expected handle definite.

Two refusals belong to the same contract. The per-session receive answers -1 on an object that has the shared queue, and I check that with an open handle so that the answer cannot be confused with the one for a closed handle. I write -1 as a number there, because RC_C2C_NO_SHARED_QUEUE has that value but names the opposite situation. On the object with own queues, a session that has been ended answers RC_C2C_HANDLE_NOT_OPEN, so a caller waiting on it gets an answer instead of hanging.

I considered driving the shared queue through `icGetResp` instead. That function matches handles to its entries itself, and a failure there would not say whether the queue or the collection was wrong. Calling `C2CRecvVerbBuffer` directly keeps the cause clear, and diKillProcess with a scripted abort is the shortest exchange that has an answer to receive.

Nothing in the session code or in the agent peer has to change, because the handler already gets the Session with its index. The comment at the top of the test source lists what the cases cover, so it gains the shared queue and the own queues.

@@ -4,7 +4,8 @@
 // each (one answered, one aborted by the agent with its reason), a file put
 // larger than two Data verbs, an error answer, a process stopped with its
 // abort code, keep-alive pings on the test clock, the ending of one session
-// while the other goes on, and the refusals of the set-up.
+// while the other goes on, receives on the shared queue and on the sessions'
+// own queues, and the refusals of the set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,15 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(v[at]) << 8) | static_cast<uint8_t>(v[at + 1]));
 }
 
+// The reason of the aborting diEndTxn in the session's verb buffer; -1 when
+// the buffer holds anything else.
+int32_t abortReason(C2C& c2c, uint16_t handle) {
+  uint8_t vote = 0;
+  int32_t reason = 0;
+  if (iccuUnpackEndTxn(c2c.C2CGetVerbBuffer(handle), &vote, &reason) != 0) return -1;
+  return vote == kC2CVoteAbort ? reason : -1;
+}
+
 // The real TCP/IP method and a client option block (TcpSessionTest), with
 // the node password the agent knows.
 class C2CSessions : public qeltest::TcpSessionTest {
@@ -87,6 +97,14 @@
     if (static_cast<uint8_t>(verb[14]) == 2) return {};  // the client's own abort
     return {C2CAgentPeer::endTxn(s.index == 1 ? 0 : 2, s.index == 1 ? 0 : 7)};
   }
+  return C2CAgentPeer::defaultAnswer(s, verb);
+}
+
+// Answers diKillProcess with an abort whose reason tells the session: 9 for
+// the first, 10 for the second.
+std::vector<std::string> killAnswered(const Session& s, const std::string& verb) {
+  if (C2CAgentPeer::codeOf(verb) == kKillProcess)
+    return {C2CAgentPeer::endTxn(2, static_cast<uint16_t>(8 + s.index))};
   return C2CAgentPeer::defaultAnswer(s, verb);
 }
 
@@ -158,6 +176,27 @@
   EXPECT_EQ(h3, 3) << "handles are not reused";
 }
 
+TEST_F(C2CSessions, SharedReceiveQueueNamesTheSession) {
+  C2CAgentPeer agent(agentOptions());
+  agent.setHandler(killAnswered);
+  C2C c2c;
+  uint16_t h1 = 0, h2 = 0, from = 0;
+  int rc = -1;
+  ASSERT_EQ(open(c2c, agent, u"NODE1", &h1), 0);
+  ASSERT_EQ(open(c2c, agent, u"NODE2", &h2), 0);
+  ASSERT_EQ(icKillProcessSend(&c2c, h1, 3), 0);
+  ASSERT_EQ(icKillProcessSend(&c2c, h2, 3), 0);
+  // Both are answered, but only the session asked to receive completes.
+  for (const uint16_t asked : {h2, h1}) {
+    ASSERT_EQ(c2c.C2CPutSessInRecvState(asked), 0);
+    ASSERT_EQ(c2c.C2CRecvVerbBuffer(&from, &rc), 0);
+    EXPECT_EQ(from, asked);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(abortReason(c2c, asked), asked == h1 ? 9 : 10);
+  }
+  EXPECT_EQ(c2c.C2CRecvVerbBuffer(h1), -1) << "no own queue beside the shared one";
+}
+
 TEST_F(C2CSessions, SignOnAsAnotherNodeWithTheAdministratorPassword) {
   C2CAgentPeer agent(agentOptions());
   C2C c2c;
@@ -221,23 +260,24 @@
 
 TEST_F(C2CSessions, OwnReceiveQueues) {
   C2CAgentPeer agent(agentOptions());
-  agent.setHandler([](const Session& s, const std::string& v) {
-    if (C2CAgentPeer::codeOf(v) == kKillProcess) return std::vector<std::string>{C2CAgentPeer::endTxn(2, 9)};
-    return C2CAgentPeer::defaultAnswer(s, v);
-  });
+  agent.setHandler(killAnswered);
   C2C c2c(1);
-  uint16_t h = 0, from = 0;
+  uint16_t h = 0, h2 = 0, from = 0;
   int rc = 0;
   ASSERT_EQ(open(c2c, agent, u"NODE1", &h), 0);
+  ASSERT_EQ(open(c2c, agent, u"NODE2", &h2), 0);
   EXPECT_EQ(c2c.C2CRecvVerbBuffer(&from, &rc), RC_C2C_NO_SHARED_QUEUE);
   ASSERT_EQ(icKillProcessSend(&c2c, h, 3), 0);
+  ASSERT_EQ(icKillProcessSend(&c2c, h2, 3), 0);
   ASSERT_EQ(c2c.C2CPutSessInRecvState(h), 0);
+  ASSERT_EQ(c2c.C2CPutSessInRecvState(h2), 0);
+  // Session 2 is taken first: each completion waits on its own queue.
+  EXPECT_EQ(c2c.C2CRecvVerbBuffer(h2), 0);
+  EXPECT_EQ(abortReason(c2c, h2), 10);
   EXPECT_EQ(c2c.C2CRecvVerbBuffer(h), 0);
-  uint8_t vote = 0;
-  int32_t reason = 0;
-  ASSERT_EQ(iccuUnpackEndTxn(c2c.C2CGetVerbBuffer(h), &vote, &reason), 0);
-  EXPECT_EQ(vote, 2);
-  EXPECT_EQ(reason, 9);
+  EXPECT_EQ(abortReason(c2c, h), 9);
+  ASSERT_EQ(c2c.C2CEndSession(h), 0);
+  EXPECT_EQ(c2c.C2CRecvVerbBuffer(h), RC_C2C_HANDLE_NOT_OPEN) << "an ended handle";
 }
 
 TEST_F(C2CSessions, AFailedSendEndsTheWorker) {
